The rule that decides whether the company's own override row or the product module answers a tax question is written out again in each getter of TdmImpostosProdutoEmpresaEmp. All six repeat the test of the EMPPRODIMPOST switch, and five repeat the fallback to the product module. A getter that forgets the switch still compiles and silently applies overrides in an installation that has them turned off. Please state the switch test once and the choice between row and product module once, so that a getter only says what is particular to its question. Every answer must stay exactly as it is today.

Each getter in this class answers in the same two steps. It tests usaEmpresa_, asks Localiza for the row of the company, and reads one column of that row when it exists. Otherwise it asks the product module through CriarDmProd(), except for GrupoICMSParceiro, which returns 0. The steps are correct today, but they are spelled out six times, with the query, the column and the fallback getter as the main differences.

The weak point is the switch. Localiza promises only that the row exists, so its result is not enough to decide anything: the caller has to remember to put usaEmpresa_ in front of it. Nothing enforces that. A seventh getter written without the test would compile, would work wherever the setting is on, and would be wrong only in installations where it is off. That is a hard mistake to find, because the answer is a plausible tax group and not an error.

The first part of the change is therefore to let Localiza own the switch. It returns false at once when usaEmpresa_ is false, before it touches the query. Its result then means that the row of the company answers, which is the question the getters really have. I keep its signature, since it is a private member declared in the header, and the header does not need to change.

I considered moving temGrupos_ into Localiza as well, but that flag concerns product groups alone. Localiza would have to compare the query it receives with queGrupoEmpresa, and it would stop being a search that treats its queries alike. So temGrupos_ stays in GrupoICMSGrupo, next to the comment that explains it. There it is now tested before the switch instead of after it. Both are plain booleans without side effects, so the order changes neither the result nor whether a search runs.

The second part is the choice between the two sources. A small function template, Responde, takes the outcome of the search, the query, the column name, a pointer to the TdmProd getter and the code. With no row it calls that getter on CriarDmProd(); with a row it reads the column. The return type is deduced from the getter pointer, so the int questions and the QString questions go through the same code.

It is important that CriarDmProd() is still called only on the fallback path. It creates the shared product module when that does not exist yet, and today a question answered by an override row never causes this. Passing the fallback as an already computed value would be shorter, but it would create the module and read the product for every question, even when the result is thrown away. A member function pointer keeps the call deferred without needing a lambda in each getter.

Reading the column has to differ by type. Today the numbers go through conv::InteiroCurto and the texts through TextoDaLinha. I turn these into two overloads of LeColuna, one filling an int and one filling a QString, with the same conversions inside. I prefer overloads to a type test inside the template with an integer branch as the default. TdmProd also has getters that return double, such as DescMax, and a default branch would quietly read such a column as an integer. With reference parameters of exact type, a double question does not compile until someone writes its reading.

Take first an installation with the switch off and the call GrupoICMSProduto(1, 10). Under the present code usaEmpresa_ is false, the && stops there, Localiza is not called, and the result is CriarDmProd().GrupoICMS(10). Under the new code Localiza is called but returns false at its first statement, daEmpresa is false, and Responde calls the same getter with 10. The query is neither closed nor opened in either case, so no additional statement reaches the database.

Now take the switch on, with an override row for company 1 and product 10 whose GRUPOICMS is 3 and whose TEMICMS is null. GrupoICMSProduto(1, 10) gives 3 both before and after, read through conv::InteiroCurto. TemICMSProduto(1, 10) gives an empty string both before and after, because a null column in a row that exists counts as an answer and the product module is not consulted. It would be tempting to treat null as "ask the product" while the choice is being gathered into one function, but that would change the tax data of notes, so the comment that states this rule stays with the text reading.

GrupoICMSParceiro does not go through Responde. It has no getter in the product module to fall back to, and accepting a null pointer there would add a branch to the template for the sake of one caller. It simply loses its own test of the switch, because Localiza now makes it, and it keeps the literal 0 as its other answer. With the switch off, GrupoICMSParceiro(1, 7) returns 0 as it does now.

Nothing changes for the rest of the program. The public methods keep their names, parameters and results, and the module is still installed through RegistraImpostosProdutoEmpresa at program start. The column names remain plain const char* literals at the getters, so a search for TIPSUBST or USOPROD still leads to the method that reads it. The pointer type also checks part of each pairing: a getter returning int cannot be given to a method that must return QString. It cannot catch a wrong choice between two getters of the same type, so those pairs still need a careful look.

The tests should pin down the decision and not the helpers. With the switch off and override rows present, all six questions should give the product module's answer, or 0 for the partner, and the three override queries should remain inactive. With the switch on, a filled row, a row with a null text column and a missing row each deserve a case. For groups, an instance created while no group override exists should answer from the product module without opening queGrupoEmpresa. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,9 +39,12 @@
 
 TdmImpostosProdutoEmpresaEmp::~TdmImpostosProdutoEmpresaEmp() = default;
 
-// The override row of (codigo, codEmp): the open query serves while its key
-// is the same; true when the row exists.
+// Whether the company's own row of (codigo, codEmp) answers: true when the overrides are on and
+// the row exists. The switch is tested here and nowhere else, so a getter cannot forget it. The
+// open query serves while its key is the same.
 bool TdmImpostosProdutoEmpresaEmp::Localiza(db::Query& q, int codEmp, int codigo) {
+  // With the switch off the query is not touched at all.
+  if (!usaEmpresa_) return false;
   // Active is tested first, so the parameters only count as the current key while a result is
   // open.
   if (!q.Active() || q.ParamByName(QStringLiteral("CODIGO")).AsInteger() != codigo ||
@@ -59,50 +62,66 @@
 namespace {
 namespace dmImpostosProdutoEmpresa {
 
+// The readings of a column of the company's row, one per type of answer. A question of a type
+// without a reading here does not compile, so no column is converted unnoticed.
+void LeColuna(db::Query& q, const char* coluna, int& valor) {
+  valor = conv::InteiroCurto(q, coluna);
+}
+
 // A null column becomes an empty string. The row still counts as found, so the product module is
 // not consulted for it.
-QString TextoDaLinha(db::Query& q, const char* coluna) {
+void LeColuna(db::Query& q, const char* coluna, QString& valor) {
   db::Field& f = q.FieldByName(QString::fromLatin1(coluna));
-  return f.IsNull() ? QString() : f.AsString();
+  valor = f.IsNull() ? QString() : f.AsString();
+}
+
+// The answer to one question about a product or a product group: the column of the company's row
+// when that row answers (daEmpresa, with q standing on it), else what the product module's getter
+// gives for the code.
+template <typename T>
+T Responde(bool daEmpresa, db::Query& q, const char* coluna, T (TdmProd::*padrao)(int), int codigo) {
+  // CriarDmProd makes the module when it does not exist, so it is called only when it has to
+  // answer.
+  if (!daEmpresa) return (CriarDmProd().*padrao)(codigo);
+  T valor{};
+  LeColuna(q, coluna, valor);
+  return valor;
 }
 
 }  // namespace dmImpostosProdutoEmpresa
 }  // namespace
 
 int TdmImpostosProdutoEmpresaEmp::GrupoICMSProduto(int codEmp, int codProd) {
-  if (usaEmpresa_ && Localiza(*queProdutoEmpresa, codEmp, codProd))
-    return conv::InteiroCurto(*queProdutoEmpresa, "GRUPOICMS");
-  return CriarDmProd().GrupoICMS(codProd);
+  const bool daEmpresa = Localiza(*queProdutoEmpresa, codEmp, codProd);
+  return dmImpostosProdutoEmpresa::Responde(daEmpresa, *queProdutoEmpresa, "GRUPOICMS", &TdmProd::GrupoICMS, codProd);
 }
 
 QString TdmImpostosProdutoEmpresaEmp::TemICMSProduto(int codEmp, int codProd) {
-  if (usaEmpresa_ && Localiza(*queProdutoEmpresa, codEmp, codProd))
-    return dmImpostosProdutoEmpresa::TextoDaLinha(*queProdutoEmpresa, "TEMICMS");
-  return CriarDmProd().TemICMS(codProd);
+  const bool daEmpresa = Localiza(*queProdutoEmpresa, codEmp, codProd);
+  return dmImpostosProdutoEmpresa::Responde(daEmpresa, *queProdutoEmpresa, "TEMICMS", &TdmProd::TemICMS, codProd);
 }
 
 QString TdmImpostosProdutoEmpresaEmp::TipoSubstProduto(int codEmp, int codProd) {
-  if (usaEmpresa_ && Localiza(*queProdutoEmpresa, codEmp, codProd))
-    return dmImpostosProdutoEmpresa::TextoDaLinha(*queProdutoEmpresa, "TIPSUBST");
-  return CriarDmProd().TipSubst(codProd);
+  const bool daEmpresa = Localiza(*queProdutoEmpresa, codEmp, codProd);
+  return dmImpostosProdutoEmpresa::Responde(daEmpresa, *queProdutoEmpresa, "TIPSUBST", &TdmProd::TipSubst, codProd);
 }
 
 QString TdmImpostosProdutoEmpresaEmp::UsoProduto(int codEmp, int codProd) {
-  if (usaEmpresa_ && Localiza(*queProdutoEmpresa, codEmp, codProd))
-    return dmImpostosProdutoEmpresa::TextoDaLinha(*queProdutoEmpresa, "USOPROD");
-  return CriarDmProd().UsoProd(codProd);
+  const bool daEmpresa = Localiza(*queProdutoEmpresa, codEmp, codProd);
+  return dmImpostosProdutoEmpresa::Responde(daEmpresa, *queProdutoEmpresa, "USOPROD", &TdmProd::UsoProd, codProd);
 }
 
 int TdmImpostosProdutoEmpresaEmp::GrupoICMSGrupo(int codEmp, int codGrupoProd) {
   // temGrupos_ spares the search when no group override existed at creation; every group then goes
   // straight to the product module.
-  if (usaEmpresa_ && temGrupos_ && Localiza(*queGrupoEmpresa, codEmp, codGrupoProd))
-    return conv::InteiroCurto(*queGrupoEmpresa, "GRUPOICMS");
-  return CriarDmProd().GrupoICMSGrupo(codGrupoProd);
+  const bool daEmpresa = temGrupos_ && Localiza(*queGrupoEmpresa, codEmp, codGrupoProd);
+  return dmImpostosProdutoEmpresa::Responde(daEmpresa, *queGrupoEmpresa, "GRUPOICMS", &TdmProd::GrupoICMSGrupo,
+                                            codGrupoProd);
 }
 
 int TdmImpostosProdutoEmpresaEmp::GrupoICMSParceiro(int codEmp, int codParc) {
-  if (usaEmpresa_ && Localiza(*queParceiroEmpresa, codEmp, codParc))
+  // The product module knows nothing of partners, so there is no getter to fall back to.
+  if (Localiza(*queParceiroEmpresa, codEmp, codParc))
     return conv::InteiroCurto(*queParceiroEmpresa, "GRUPOICMS");
   return 0;
 }
